The conversion tests pin truncation well, but they say little about results that should come out exact or that are large and still fit. Only one positive inch is checked, negative inches are not checked, and nothing shows that a big value within 32 bits comes through unclamped. Please cover whole inches of both signs in all three conversions, Letter and A4 length, the first dot at 600 dpi, and large results that stay in range, including the extreme micrometre inputs. One table comment also gives a wrong fraction for 25400 units; please correct it.

The conversions work between a unit of 1/18432 inch, micrometres and device dots, and they truncate toward zero. Truncation makes exact results delicate. If a quotient that should be 25400 comes out a hair low, the answer becomes 25399, and page geometry is then off by one on a size that has no fraction at all. The present tables mostly hold inputs with a clear fraction, such as 4200 micrometres giving 3047.8 units, and those inputs would hide such a slip.

The micrometre table has one inch, 25400 giving 18432, but neither its negative nor the reverse direction from 18432 units. I add both. The expected values follow from arithmetic: -25400 gives -18432 and -35002, while 18432 read as micrometres gives 13375.54, so 13375, and read as units gives exactly 25400. The comment on the existing inch case says 25400 units are 35002.6 um, but 645160000 divided by 18432 is 35002.17. The expected integer is right, so only the comment needs correcting.

Two real paper lengths belong in the same table. Letter width is 215900 micrometres, which is 8.5 inches and therefore exactly 156672 units. A4 length is 297000 micrometres, or 215523.78 units, which truncates to 215523. Feeding these two unit values to the dots table at 600 dpi gives exactly 5100 for Letter and 7015.72, so 7015, for A4. The tables then follow a paper size from micrometres to dots.

The dots table already has 30 units at 600 dpi giving 0, because 30 units are 0.98 of a dot. The other side of that step is missing: 31 units are 1.009 dots and must give 1. Adding 31, -30 and -31 pins the step on both sides of zero. Rounding down instead of toward zero would turn -30 into -1, and rounding to nearest would turn 30 into 1.

For whole inches I prefer a loop to a longer table, because the expected values are simple multiples and there is no fraction to explain. The header already offers kUnitsPerInch and kMicronsPerInch in tarndraw, so the test can use them. The range has to respect single precision. One inch in either direction forms the product 18432 times 25400, which is 28575 times 2^14. At 100 inches the odd part is at most 2857500, well below 2^24, so the product is held exactly and the division is exact too. At 1200 dpi the dots product needs even fewer bits. The loop can therefore demand equality from -100 to 100 inches without any tolerance.

The saturation checks ask for kMax and kMin at 20000 dpi, but a conversion that clamped too early would satisfy them as well. A large value that still fits closes that gap. I choose 65536 inches because it is a power of two and so adds no significant bits: 1207959552 units, 1664614400 micrometres, and 1310720000 dots at 20000 dpi. All three fit in 32 bits, and the negative values mirror them. A round decimal count such as 80000 inches would be a worse choice, because its product needs more than 24 bits and the expected value would depend on rounding.

Micrometres to units shrinks its input, so even the extreme inputs must not saturate. In single precision kMax becomes 2^31, and the quotient is about 1558362937.0. Floats of that size are 128 apart, so the nearest one is 1558362880, and kMin gives its negative. This expectation relies on the product and the quotient both being single precision, and the test for 123456789 micrometres very probably already depends on the same thing.

These additions describe behaviour the conversions should already have, so no conversion has to change. Each looped check prints its inch count, and the dots check also prints the resolution, so a failure names the input that broke. I keep the large cases in a test of their own, so that a failure there reads as clamping too early and not as a missing clamp.

@@ -17,7 +17,11 @@
     std::int32_t microns;  // gd_UnitsToMicrons(in)
   } cases[] = {
       {0, 0, 0},
-      {25400, 18432, 35002},       // an inch of micrometres; 25400 units are 35002.6 um
+      {25400, 18432, 35002},       // an inch of micrometres; 25400 units are 35002.17 um
+      {-25400, -18432, -35002},
+      {18432, 13375, 25400},       // 13375.54 units; an inch of units
+      {215900, 156672, 297518},    // Letter width, 8.5 inches exactly; 297518.4 um
+      {297000, 215523, 409277},    // A4 length, 215523.78 units; 409277.3 um
       {210000, 152390, 289388},    // 152390.55 units; 289388.0 um
       {4200, 3047, 5787},          // 3047.8; 5787.76
       {-4200, -3047, -5787},       // toward zero, not down
@@ -39,10 +43,28 @@
       {146295, 600, 4762},   // 4762.2
       {152390, 600, 4960},   // 4960.6: truncated, not rounded
       {-152390, 600, -4960},
+      {156672, 600, 5100},   // Letter width, exact
+      {215523, 600, 7015},   // A4 length, 7015.72
       {30, 600, 0},          // 0.98
+      {31, 600, 1},          // 1.009: the first whole dot
+      {-30, 600, 0},
+      {-31, 600, -1},
       {100, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.dots, gd_UnitsToDots(c.units, c.dpi)) << c.units << " at " << c.dpi;
+}
+
+// Whole inches lose nothing: up to 100 inches every product fits in 24 bits,
+// so truncation must not take one off an exact result.
+TEST(UnitConversions, WholeInchesAreExact) {
+  const std::int32_t resolutions[] = {300, 600, 1200};
+  for (std::int32_t inches = -100; inches <= 100; ++inches) {
+    const std::int32_t units = inches * tarndraw::kUnitsPerInch;
+    const std::int32_t microns = inches * tarndraw::kMicronsPerInch;
+    EXPECT_EQ(units, gd_MicronsToUnits(microns)) << inches;
+    EXPECT_EQ(microns, gd_UnitsToMicrons(units)) << inches;
+    for (std::int32_t dpi : resolutions) EXPECT_EQ(inches * dpi, gd_UnitsToDots(units, dpi)) << inches << " at " << dpi;
+  }
 }
 
 // Single precision: the product is rounded to 24 bits before it is divided.
@@ -65,4 +87,20 @@
   EXPECT_EQ(kMin, gd_UnitsToDots(kMin, 20000));
 }
 
+// Large results that still fit are not clamped. 65536 inches is a power of
+// two, so its conversions stay exact in single precision.
+TEST(UnitConversions, LargeResultsThatFitAreNotClamped) {
+  const std::int32_t lengths[] = {65536, -65536};
+  for (std::int32_t inches : lengths) {
+    const std::int32_t units = inches * tarndraw::kUnitsPerInch;
+    const std::int32_t microns = inches * tarndraw::kMicronsPerInch;
+    EXPECT_EQ(units, gd_MicronsToUnits(microns)) << inches;
+    EXPECT_EQ(microns, gd_UnitsToMicrons(units)) << inches;
+    EXPECT_EQ(inches * 20000, gd_UnitsToDots(units, 20000)) << inches;
+  }
+  // 1558362937.0 units, rounded to the nearest float (a multiple of 128).
+  EXPECT_EQ(1558362880, gd_MicronsToUnits(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(-1558362880, gd_MicronsToUnits(std::numeric_limits<std::int32_t>::min()));
+}
+
 }  // namespace
